The exact chart's tests should check the percentages themselves. Today the class spread is checked only against the class's own value, so two classes with swapped values and matching spreads would pass that check. Each class's percentage and spread should be compared with the exact values of the starts whose two cards belong to it, with that class worked out independently of the chart code. Two further gaps matter: a class drawn twice in the chart goes unnoticed, and the average quoted in the source text is not compared with the computed one. Existing checks must stay.

The weak point is where the expected numbers come from. In the first test, `p` is `values.front() / 100`, and the expected `spread` is derived from that same `p`. The assertion on `classes.spread.at(name)` therefore proves that the spread agrees with the percentage, but says nothing about whether the percentage belongs to the class called `name`. The average at the end has the same limit, because `total` is summed from the values under test.

Suppose the percentages of AKs and AQs were 62 and 60, and `exactClasses` stored them the wrong way round together with their spreads. Under the present lines, AKs gives `p` = 0.60, the expected spread is computed from 0.60, and it matches the stored one. The sum over both classes does not change either, since both are suited classes with 8 starts each. With the new comparison, AKs has 60 where each of its starts has a `mean` of 62, and a difference of 2 is far beyond a tolerance of 1e-9.

To get an independent expectation I need each ordered start with its exact value and its class. The chart-reading test already walks the deck in two nested loops and calls `exact::startExpectation` for each pair of different cards. I move that walk into a helper, `everyStart`, which returns the two cards and the whole `StartExpectation`. Both tests can then use it, and there is one definition of what a start is: 52 first cards times 51 second cards, which gives 2652.

For the class name I could call `startClass` from the chart library. I decide against it, because `exactClasses` probably uses that function too, and a mistake in it would then appear on both sides and cancel out. A small `classOf` in the test costs a few lines and gives a real second opinion. It puts the higher card first, writes the ten as T, and adds "s" or "o" unless the two numbers are equal. The cards D K and C 7 give "K7o" in either order, C 10 with C 9 gives "T9s", and two sevens give "77" without a suffix.

The rank text starts at the 2, so the index is `card.number - 2`: 0 for a 2, 8 for a ten and 12 for an ace. I use `at` rather than plain indexing, so a card number outside 2 to 14 throws instead of reading past the text. The cast to `std::size_t` makes the change from the signed number explicit.

In the first test I group the start values by `classOf` before the loop over the classes. Inside the loop I assert first that the class name is known, because the `at` calls after it would otherwise throw and give a less useful failure. Then I compare the number of starts and check `mean` and `sd` for each start of the class. The spread of a class mean is the `sd` of one start divided by the root of the number of starts, since the starts are simulated apart from each other. The existing formula with 999 stays beside it, so the spread is now held from two directions.

I compare only `values.front()` with each start, not a sorted list with another sorted list. That is enough as long as the values of one class are held equal to each other, which is what the symmetry of kinds and card order demands. The order of values inside a class is not something the test should fix. I choose 1e-9 for these comparisons because exact equality would also forbid a harmless difference in how the last bits are rounded, and the average is already checked to that precision.

The second gap is in `cellsOf`. It writes `cells[group->attribute("data-class")] = shown`, so a second group with the same class silently replaces the first. If a chart drew AKs twice, once with a wrong fill and then with the right one, the map would hold just the right one. Using `emplace` and checking its `second` turns this into a failure that names the class. A chart with one cell per class gives the same map as before, so the callers of `cellsOf` compare the same contents.

The third gap is in the text test. The check on `texts.source` ends exactly after "Average score: ", so whatever number follows is accepted, even 0. I keep the same prefix, make its check an assertion because the following step depends on it, and read the number after it with `std::stod`. It must lie within 0.05 of `classes.average`. That tolerance allows for a text printed to one decimal or more. I do not want to fix the number of digits here, since that is a matter of presentation; the text is probably printed more finely than that.

In the test that writes a duoworth file, the loop body keeps its output as it is: the start value with 6 significant digits, the percentage with 17, and the running total from the same `mean`. Only the source of the cards and values changes. The order of the lines is the same, because `everyStart` walks the unshuffled deck in the same nesting and skips the same pairs of equal codes.

The cost is small. After the first call, `startExpectation` reads stored results, so walking the starts in a second test adds only a few thousand lookups and card copies. The new helpers use maps, strings and vectors directly, so I include those standard headers here instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Deck.hpp"
 #include "Xml.hpp"
@@ -20,10 +23,45 @@
 // offsuit one.
 std::size_t startsOf(const std::string& name) { return name.size() == 2 ? 12 : name.back() == 's' ? 8 : 24; }
 
+// An ordered start of two different cards with its exact value.
+struct ExactStart {
+    Card first;
+    Card second;
+    exact::StartExpectation value;
+};
+
+// All 2652 ordered starts, in the order of the unshuffled deck.
+std::vector<ExactStart> everyStart() {
+    const auto cards = Deck("", false).cards;
+    std::vector<ExactStart> starts;
+    for (const Card& first : cards) {
+        for (const Card& second : cards) {
+            if (first.code == second.code) continue;
+            starts.push_back({first, second, exact::startExpectation(first, second)});
+        }
+    }
+    return starts;
+}
+
+// The class of a start, worked out here and not by the chart's own
+// startClass, so that a mistake there cannot hide itself.
+std::string classOf(const Card& first, const Card& second) {
+    const auto rank = [](const Card& card) {
+        return std::string("23456789TJQKA").at(static_cast<std::size_t>(card.number - 2));
+    };
+    const Card& high = first.number < second.number ? second : first;
+    const Card& low = first.number < second.number ? first : second;
+    const std::string ranks{rank(high), rank(low)};
+    if (high.number == low.number) return ranks;
+    return ranks + (high.kind == low.kind ? "s" : "o");
+}
+
 TEST(ExactChart, EveryOrderedStartOnceInItsClassAndTheClassSpreadOfOneRun) {
     const ExactClasses classes = exactClasses();
     ASSERT_EQ(classes.percentages.size(), 169U);
     EXPECT_EQ(classes.starts, 2652U);
+    std::map<std::string, std::vector<exact::StartExpectation>> expected;
+    for (const auto& start : everyStart()) expected[classOf(start.first, start.second)].push_back(start.value);
     double total = 0;
     for (const auto& [name, values] : classes.percentages) {
         SCOPED_TRACE(name);
@@ -39,6 +77,14 @@
         const double p = values.front() / 100;
         const double spread = 100 * std::sqrt(p * (1 - p) / 999) / std::sqrt(static_cast<double>(values.size()));
         EXPECT_NEAR(classes.spread.at(name), spread, 1e-12);
+        // The value and the spread are those of the starts whose cards make
+        // this class, not of another class.
+        ASSERT_EQ(expected.count(name), 1U);
+        EXPECT_EQ(values.size(), expected.at(name).size());
+        for (const auto& start : expected.at(name)) {
+            EXPECT_NEAR(values.front(), start.mean, 1e-9);
+            EXPECT_NEAR(classes.spread.at(name), start.sd / std::sqrt(static_cast<double>(values.size())), 1e-9);
+        }
         for (const double value : values) total += value;
     }
     EXPECT_NEAR(classes.average, total / 2652, 1e-9);
@@ -57,7 +103,8 @@
     for (const auto* group : chart.all("g")) {
         std::string shown = group->all("rect").at(0)->attribute("fill");
         for (const auto* text : group->all("text")) shown += " " + text->text;
-        cells[group->attribute("data-class")] = shown;
+        const std::string name = group->attribute("data-class");
+        EXPECT_TRUE(cells.emplace(name, shown).second) << "more than one cell of class " << name;
     }
     return cells;
 }
@@ -67,16 +114,11 @@
     // the last bit.
     std::ostringstream file;
     file << std::setprecision(17);
-    const auto cards = Deck("", false).cards;
     double total = 0;
-    for (const Card& first : cards) {
-        for (const Card& second : cards) {
-            if (first.code == second.code) continue;
-            const double mean = exact::startExpectation(first, second).mean;
-            file << first.code << "," << second.code << " " << std::setprecision(6) << first.score + second.score * 100
-                 << " " << std::setprecision(17) << mean << " %\n";
-            total += mean;
-        }
+    for (const auto& [first, second, value] : everyStart()) {
+        file << first.code << "," << second.code << " " << std::setprecision(6) << first.score + second.score * 100
+             << " " << std::setprecision(17) << value.mean << " %\n";
+        total += value.mean;
     }
     file << "Combinations: 2652 Average score: " << std::setprecision(6) << total / 2652
          << "%\nCorrect: 0 Incorrect: : 2652\n";
@@ -92,7 +134,10 @@
 TEST(ExactChart, SaysItIsExactAndHowFarARunMoves) {
     const ExactClasses classes = exactClasses();
     const ChartTexts texts = exactTexts(classes);
-    EXPECT_EQ(texts.source.rfind("Exact under these rules: Combinations: 2652 Average score: ", 0), 0U) << texts.source;
+    const std::string before = "Exact under these rules: Combinations: 2652 Average score: ";
+    ASSERT_EQ(texts.source.rfind(before, 0), 0U) << texts.source;
+    // The average of these classes follows, whatever decimals it is cut to.
+    EXPECT_NEAR(std::stod(texts.source.substr(before.size())), classes.average, 0.05) << texts.source;
     EXPECT_NE(texts.footnote.find("Exact values"), std::string::npos) << texts.footnote;
     // The least and the largest spread of a class mean, to two decimals.
     double least = 100;
